A media file that cannot be read through to its end must not pass for one that was. Today, if a read fails while the file is being opened and analyzed, the input can still come up as good, with whatever streams and tags were found so far. A file that gets shorter while we read it looks like a clean end, so a copy can be cut short. After a failed read, packets may also keep coming until the end. Opening and packet reading should fail as soon as reading breaks off: with the system error if the file system failed, otherwise as unreadableFile.

The read callback is the one place that learns why bytes stop coming, and today it passes on only part of what it knows. A negative result from `readAt` is stored in `systemError` and returned through `AVERROR`, a passed deadline gives `AVERROR_EXIT`, and a count of 0 always gives `AVERROR_EOF`. Whether any of this reaches our caller then depends on what libavformat returns and on which of our own checks happens to run.

The constructor has the widest gap. It throws when `avformat_open_input` fails, when the probe score is too low, when `avformat_find_stream_info` returns a negative value, or when the deadline has passed. It does not look at `systemError` unless one of those conditions already holds. Stream analysis treats a read error much like running out of data and can still return success, so a disk error at that point probably leaves a context that looks complete.

That matters most for code that opens an input only to list what is in it and never asks for a packet. `readPacket` does check `systemError` when the demuxer reports the end, but such a caller never gets there. The user would see a list of tags that is missing whatever lay behind the failed read, with no sign that anything went wrong.

The second gap is the zero count. `MediaByteSource` takes its size once, at opening, and `readAt` returns 0 at the end. If the file is truncated by another program in the meantime, 0 arrives at a position below `size()`, and the callback still calls that the end. `readPacket` then finds `AVERROR_EOF`, a `systemError` of 0 and no passed deadline, and returns false, which its callers take as the sign to finish the copy.

Take a source that reports a size of 100000 and whose file is cut to 70000 bytes while a demuxer reads straight through it. The read at position 70000 gets 0. Under the present code that is `AVERROR_EOF`, and `readPacket` returns false as if all 100000 bytes had been there. Under the new code 70000 is below 100000, so the callback records that the source shrank and returns `AVERROR(EIO)`, and `readPacket` throws unreadableFile.

Now take a `readAt` that returns `-EIO` once during stream analysis, where the library swallows the error and returns 0. At present `systemError` holds `EIO`, but every part of the constructor's condition is false and the object is built. With the new code the recorded cause makes the constructor release its contexts and throw a `std::system_error` carrying `EIO`.

I considered simply adding `systemError != 0` to the constructor's condition. That would cover the second example but not the first, and it would leave each call site with its own list of things to ask. I prefer one recorded cause in `Reader`, with `stopped()` as the single question. It also takes in the deadline, so the constructor and `readPacket` need no separate check for it.

The first cause is final. Once a read has failed, later reads return the same error without touching the source, and seeks are refused as well. Today a demuxer may resynchronize after a failed read and carry on with the packets behind the hole, although `readPacket` throws at the end in any case because `systemError` is never cleared. Stopping at once gives the same verdict sooner, and it keeps the original errno from being overwritten by a later one.

Seeking still answers `AVSEEK_SIZE` after a stop, because the size is a plain fact about the source and no position moves. The refusal of positions past the end stays as it is, and I deliberately do not record it as a stop. A demuxer may try an optional position given by a damaged index and recover without it, so turning every such attempt into a final failure could reject files that open today.

In `readPacket` the order of the checks has to change. Currently a result of 0 or more returns true before anything else is asked. However, libavformat can hand out a packet holding only the bytes it had when a read failed, and that counts as success. Asking `stopped()` first catches this case. The packet may then own data, so I call `av_packet_unref` before throwing; on a packet left blank by a failed call this does nothing harmful.

For callers this means that the exception comes at the packet during which reading broke off, rather than some packets later. The same goes for a deadline that passes between two packets: the next call throws even if the library could still serve it from its buffer. The copy loops call `readPacket` until it returns false, so an earlier exception ends them in the same way as a later one, and no packet that came before the failure is of use to a copy that is going to be abandoned.

The exception types do not change. A failed file system read is still a `std::system_error` with the generic category, and everything else is still unreadableFile, including a passed deadline and contents that no demuxer accepts. A source that shrank joins the latter group: there is no errno to report, and the file is no longer what it was when we opened it. `AVERROR(EIO)` is only what the library is told, chosen because it must not be mistaken for the end of the file.

Some boundaries need care. For an empty source, position 0 equals size 0, so the first zero count is still a plain end. The same holds for a read at exactly the end after a seek to `size`. A short count is not a failure either: the position advances by what arrived, and only a later zero count below the size means that the source shrank. In the constructor I ask `stopped()` both before and after stream analysis, so that no analysis begins on a file whose opening already lost bytes.

Tests can use a small `MediaByteSource` subclass over good file bytes. One should fail a read with `-EIO` during opening and expect a `std::system_error` with that errno even where the library goes on. One should report the full size but return 0 from some offset on, and expect unreadableFile from the constructor or from `readPacket`, never a false return. One should fail a single read partway through the packets, succeed afterwards, and check that the errno still arrives. An intact file must still end with false, and opening with a passed deadline must still throw as it does now.

@@ -28,31 +28,73 @@
 }  // namespace
 
 struct AvFormatInput::Reader {
+    // Why the source gives no more bytes. The first cause is final: a demuxer may pass over a failed
+    // read and go on, or report success without the bytes it missed, and neither may be taken for a
+    // file that was read as it is.
+    enum class Stop {
+        none,
+        deadlinePassed,
+        systemFailure,  // a read failed in the file system; `systemError` says how
+        sourceShrank,   // the bytes ended before the size taken when the source was opened
+    };
+
     std::unique_ptr<MediaByteSource> source;
     const MediaDeadline& deadline;
     std::int64_t position = 0;
-    int systemError = 0;  // errno of the last failed read, when the file system failed
+    Stop stop = Stop::none;
+    int systemError = 0;  // errno of the failed read, for systemFailure only
+
+    // Whether reading is over for any reason but the end of the file. A deadline that passes
+    // between two reads counts too.
+    bool stopped() {
+        if (stop == Stop::none && deadline.passed()) stop = Stop::deadlinePassed;
+        return stop != Stop::none;
+    }
+
+    // Keeps the cause and returns what the failed read reports to libavformat.
+    int stopFor(Stop cause, int error = 0) {
+        stop = cause;
+        systemError = error;
+        return stopCode();
+    }
+
+    // What libavformat gets from the failed read and from every call after it: not AVERROR_EOF,
+    // which a demuxer would take for the end of the file.
+    int stopCode() const {
+        switch (stop) {
+            case Stop::none: break;
+            case Stop::deadlinePassed: return AVERROR_EXIT;
+            case Stop::systemFailure: return AVERROR(systemError);
+            case Stop::sourceShrank: return AVERROR(EIO);
+        }
+        return 0;
+    }
 
     static int read(void* opaque, std::uint8_t* buffer, int size) {
         auto& reader = *static_cast<Reader*>(opaque);
-        if (reader.deadline.passed()) return AVERROR_EXIT;
+        if (reader.stopped()) return reader.stopCode();
         const auto got = reader.source->readAt(reader.position, {buffer, static_cast<std::size_t>(size)});
-        if (got < 0) {
-            reader.systemError = static_cast<int>(-got);
-            return AVERROR(reader.systemError);
+        if (got < 0) return reader.stopFor(Stop::systemFailure, static_cast<int>(-got));
+        if (got == 0) {
+            // Nothing at a position below the size taken at opening: the file was cut short since,
+            // and that is no end a copy may stop at.
+            if (reader.position < reader.source->size()) return reader.stopFor(Stop::sourceShrank);
+            return AVERROR_EOF;
         }
-        if (got == 0) return AVERROR_EOF;
         reader.position += got;
         return static_cast<int>(got);
     }
 
     // Positions past the end are refused: a sample that claims to lie there means a damaged or
-    // truncated file, which must fail rather than end the copy early.
+    // truncated file, which must fail rather than end the copy early. Once reading has stopped, every
+    // position is refused, so that a demuxer does not go looking for the next packet behind the
+    // failure; the size is still told.
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         auto& reader = *static_cast<Reader*>(opaque);
         const auto size = reader.source->size();
         whence &= ~AVSEEK_FORCE;
         if (whence == AVSEEK_SIZE) return size;
+        if (reader.stopped()) return reader.stopCode();
         std::int64_t base = 0;
         if (whence == SEEK_CUR) {
             base = reader.position;
@@ -99,8 +141,10 @@
     if (opened >= 0) context_ = context;
     // Below the retry score a demuxer took the file for its name alone: none of its contents
     // looked like the format, so it is no file of that type.
-    if (opened < 0 || context_->probe_score < AVPROBE_SCORE_RETRY || avformat_find_stream_info(context_, nullptr) < 0 ||
-        deadline.passed()) {
+    const bool claimed = opened >= 0 && context_->probe_score >= AVPROBE_SCORE_RETRY;
+    // Opening and analysis can both succeed although a read failed, with the streams and tags found
+    // until then. That would pass for all there is in the file, so the reader is asked after each.
+    if (!claimed || reader_->stopped() || avformat_find_stream_info(context_, nullptr) < 0 || reader_->stopped()) {
         release();
         throwReadFailure();
     }
@@ -122,17 +166,24 @@
 
 bool AvFormatInput::readPacket(AVPacket& packet) {
     const int result = av_read_frame(context_, &packet);
+    // Demuxers report a failed or interrupted read as the end of the file, or as a packet with the
+    // bytes they had until then: neither counts once the reader has stopped.
+    if (reader_->stopped()) {
+        av_packet_unref(&packet);
+        throwReadFailure();
+    }
     if (result >= 0) return true;
-    // Demuxers report a failed or interrupted read as the end of the file: only a clean end is one.
-    if (result == AVERROR_EOF && reader_->systemError == 0 && !reader_->deadline.passed() &&
-        (io_->error == 0 || io_->error == AVERROR_EOF)) {
+    if (result == AVERROR_EOF && (io_->error == 0 || io_->error == AVERROR_EOF)) {
         return false;
     }
     throwReadFailure();
 }
 
 void AvFormatInput::throwReadFailure() const {
-    if (reader_->systemError != 0) throw std::system_error(reader_->systemError, std::generic_category());
+    // A passed deadline, a source that shrank and contents no demuxer accepts are all unreadableFile.
+    if (reader_->stop == Reader::Stop::systemFailure) {
+        throw std::system_error(reader_->systemError, std::generic_category());
+    }
     throw FileSanitizerError(FileSanitizerError::Case::unreadableFile);
 }
 
